The failed-read journey covers a failing very first read for the requests only. A freight read that fails before the home page has ever shown figures is not tested. Cover that case: the failed role shows dashes, the plain warning and no update time, while the other sections show figures without a warning. A partner must not mistake unread freight for a count of zero.

The rows of this test combine a failing action with whether the very first read fails, but one combination is missing: "freight" with firstRead true. The gap goes deeper than the table. When firstRead is set, the setup calls failAction(requestsAction) whatever the failing column says, and the firstRead branch looks at the requests section by name. If I only added the row, it would make the requests fail a second time and pass without touching freight, so the body has to follow the column.

The wait also has to change. It needs supplierSection().time, which holds only because the first freight reads succeed in the current rows. Both roles are read at the same time, and failAction turns the next reply to the action into an HTTP error, so either role may be the one that fails. If it is "F", the supplier section never gets a time and the wait runs out after 15000 ms. In the new case I therefore wait for requestsSection().time, since the requests read succeeds there. The other rows keep the supplier section. Section is replaced as a whole inside the dashboard and its accessor returns a reference, so a reference taken before the wait still sees the new value.

To learn which role failed, I take "Tipo_Entidade" from the first logged history request. Fixing the role in the row would make the test depend on arrival order. I clear the log before arranging the failure, because clearLog() also forgets any misbehaviour, and calling it afterwards would cancel the failure. I also check that exactly two history reads were logged, so that the first entry really belongs to this refresh.

Take the new row with "C" arriving first. Under the present lines the requests action fails, the three request figures are "—", and the customer section is never examined. Under the new lines failed becomes "C", its pending and completed figures must both be "—", its warning must equal the "unavailable" text alone, and its updated line must be empty. For the existing row "requests, first read", failed stays "requests" and the same three keys are compared with the dash as before. The warning has no "previous" part in either case, because freshness adds that sentence only when earlier rows are still shown.

The present branch checks that the failure stays in its own section, but only for "F". I turn this into a loop over the sections other than the failed one, which adds the customer section to the existing requests row and covers the requests and the other role in the new row. Each must have an empty warning and a figure other than the dash: "waiting" for the requests, "pending" for freight. I don't compare exact counts here, because this test is about what a failure does to the sections, and a zero is a legitimate figure. The comments that say only the requests are covered, and that the first freight reads succeed in every row, become false, so they change too.

@@ -452,9 +452,9 @@
     QTest::addColumn<bool>("firstRead"); // the very first read fails (nothing shown before)
     QTest::newRow("requests") << "requests" << false;
     QTest::newRow("one freight read") << "freight" << false;
-    // For a failing first read only the requests are covered. The test's branch for that case
-    // makes the requests action fail without looking at the "failing" column.
+    // The same two failures before the page has ever shown a figure.
     QTest::newRow("requests, first read") << "requests" << true;
+    QTest::newRow("one freight read, first read") << "freight" << true;
 }
 
 void DashboardJourneys::failedReadKeepsItsSection()
@@ -462,32 +462,53 @@
     QFETCH(QString, failing);
     QFETCH(bool, firstRead);
     AppWindowDriver ui;
-    // Has to be arranged before signing in, since the first refresh follows on its own.
-    if (firstRead)
-        m_service->failAction(requestsAction);
+    // Has to be arranged before signing in, since the first refresh follows on its own. The log is
+    // cleared before the failure is set, because clearing also forgets any misbehaviour.
+    if (firstRead) {
+        m_service->clearLog();
+        m_service->failAction(failing == u"requests" ? requestsAction : historyAction);
+    }
     signInAs(ui, LocalService::level7User());
     // The page is looked up here instead of through loadedDashboard(), which waits for a good
-    // requests read that one of the cases doesn't have. The supplier section's time is awaited
-    // instead, as the first freight reads succeed in every row.
+    // requests read that one of the cases doesn't have.
     QQuickItem *page = nullptr;
     QTRY_VERIFY((page = ui.item(QStringLiteral("partner-page-0"))));
     PartnerDashboard *dashboard = page->findChild<PartnerDashboard *>();
     QVERIFY(dashboard);
-    QTRY_VERIFY_WITH_TIMEOUT(!dashboard->busy() && dashboard->supplierSection().time, 15000);
+    // The awaited section is one whose first read succeeds: either freight role may be the one
+    // that fails, so the requests are awaited in that case.
+    const PartnerDashboard::Section &awaited = firstRead && failing == u"freight"
+        ? dashboard->requestsSection()
+        : dashboard->supplierSection();
+    QTRY_VERIFY_WITH_TIMEOUT(!dashboard->busy() && awaited.time, 15000);
 
     const QStringList sections {QStringLiteral("F"), QStringLiteral("C"), QStringLiteral("requests")};
     const PartnerDashboardTexts texts(QStringLiteral("PT"));
     if (firstRead) {
-        // Nothing was ever read: dashes and the warning alone.
-        for (const QString &key : requestKeys)
-            QCOMPARE(shown(ui, QStringLiteral("requests"), key), dash);
-        QCOMPARE(shown(ui, QStringLiteral("requests"), QStringLiteral("warning")),
-                 texts.text(u"unavailable"));
-        QCOMPARE(shown(ui, QStringLiteral("requests"), QStringLiteral("updated")), QString());
-        // The failure stays in its own section: the supplier freight, read in the same refresh,
-        // shows figures and no warning.
-        QVERIFY(shown(ui, QStringLiteral("F"), QStringLiteral("warning")).isEmpty());
-        QVERIFY(shown(ui, QStringLiteral("F"), QStringLiteral("pending")) != dash);
+        // The first history request received is the one that failed; the log tells its role.
+        QString failed = QStringLiteral("requests");
+        if (failing == u"freight") {
+            const QList<TextMap> reads = m_service->parametersOf(historyAction);
+            QCOMPARE(reads.size(), 2);
+            failed = reads.first().value(u"Tipo_Entidade");
+        }
+        // Nothing was ever read in the failed section: dashes and the warning alone.
+        const QStringList figures = failed == u"requests"
+            ? requestKeys
+            : QStringList {QStringLiteral("pending"), QStringLiteral("completed")};
+        for (const QString &key : figures)
+            QCOMPARE(shown(ui, failed, key), dash);
+        QCOMPARE(shown(ui, failed, QStringLiteral("warning")), texts.text(u"unavailable"));
+        QCOMPARE(shown(ui, failed, QStringLiteral("updated")), QString());
+        // The failure stays in its own section: the others, read in the same refresh, show figures
+        // and no warning.
+        for (const QString &section : sections) {
+            if (section == failed)
+                continue;
+            const QString key = section == u"requests" ? QStringLiteral("waiting") : QStringLiteral("pending");
+            QCOMPARE(shown(ui, section, QStringLiteral("warning")), QString());
+            QVERIFY(shown(ui, section, key) != dash);
+        }
         return;
     }
 
